The operand typing tests promise that a refused statement leaves nothing behind, but they check this only in part. After an error they compare four columns of table D, so the two rows that try to write a bad date to AT or LATER would still pass if that date were stored. AUDIT is checked in a single row. Refused rows also repeat the unchanged contents or pass empty placeholders to reach a later field. After any refused statement, all of D should be compared and R, AUDIT and TRIG should be empty, and a refused row should state only its statement, error and any message. Existing test names and checks must stay.

The weakness sits in the branch of ExpectOutcome that runs when c.error is not 0. It reads D through kRows, which selects ID, CODE, NUM and SHORT, and compares the result with kRowsAsCreated. It then requires R and TRIG to be empty. Every other column of D goes unread, and AUDIT is not looked at there at all.

That matters most for the two rows about a thirteenth month. Both are UPDATE statements: one sets AT and the other sets LATER, each to '05/13/2024 10:00' where ID is 3. Each row names kRows as its own check as well, so the same four columns are read twice, and the column the statement tries to write is never read.

Take the AT row with a server that reports 242 but has stored something in AT anyway. Under the present lines, kRows still gives "3| 12|NULL|NULL" for the third row, because AT is not among its columns. The error number matches, R and TRIG are empty, and the test passes although the statement has left its work behind. The LATER row has the same hole with error 241.

The remedy is to read all of D. I add kWholeRows, a SELECT * over D ordered by ID, next to kRows. The fixture keeps its result in m_before when it is constructed, and compares a second reading with it after a refused statement. In the AT example, the third row of the second reading then differs from the one in m_before, and the test fails as it should.

I prefer a reading taken beforehand to a longer list of literal rows. A literal list would have to spell out how each date column is held as text in the library's file, which is a matter of the simulator's storage and not of operand typing. A column added to D later is also covered without further work, because SELECT * picks it up.

The literal comparison with kRowsAsCreated stays beside the new one. Comparing before with after cannot tell whether the table was right to begin with: two empty readings would agree just as well. The literal rows pin the starting values of four columns, and the reading of the whole table pins that nothing in any column moves. Neither check replaces the other.

Construction order is safe. The base class SentStatementCases creates the tables in its own constructor, and a base is constructed before the members of the derived class. By the time m_before is initialised, lib exists and D is filled. Send runs only later, from the test body, so the reading always precedes the statement under test, including the CREATE TRIGGER that a trigger run needs.

AUDIT needs the same care as R and TRIG. At present only the row about NUM = '7.0' looks at it after an error, through a query of its own. I move that requirement into the shared check, which counts the rows of R, AUDIT and TRIG and expects "0" for each. The row loses its private query but not its coverage, and the other refused rows gain it.

Once the shared check knows what a refusal must leave, the rows no longer have to say it. Today they do so unevenly: some pass an empty list, the UPDATE rows pass kRowsAsCreated with kRows, and one passes two empty placeholders to reach the AUDIT query. A small function, Refused, takes the name, the statement, the error number and an optional message, and builds the TypingCase. I use it for every row that expects an error, because a mix of two forms would leave the reader wondering what the difference means.

The order of the last two fields of TypingCase is awkward for the accepted rows too. Since message comes before check, a row that wants its own query must first pass an empty message, as update_stores_the_number_of_a_text_branch does. Only refused rows have a message, and Refused sets that field by name. I therefore put check ahead of message, and the accepted rows with a query drop their placeholder.

This reordering needs attention, because both fields are std::string and the initialisation is positional. A row that still passed kDateFailed in fifth place would compile and then send the message text as a query. All rows that give a message therefore have to go through Refused, and all rows that give a query must have it directly after their expected rows.

For most refused rows the resulting case carries the same values as before. decimal_text_beside_an_int, for example, still sends Finds("PRICE = 2"), expects 245, has an empty found list and no message, and uses the default query on R. For the two thirteenth-month rows and the refused UPDATE of CODE, found becomes empty and the query becomes the default one; for the AUDIT row, whose found is empty already, only the query becomes the default one. That query asks for an empty R, which the error branch demands of them already.

I considered adding messages to the refused rows that give only a number, such as those with 245. That would assert wording and offending values that these rows do not establish today, and it is a separate question from what a failed statement leaves behind. The message for 'abc' and the uses of kDateFailed stay exactly as they are, still compared with the end of the error's text.

No production code is involved and no row is renamed, so the names built by SentCaseName stay the same and filters on them keep working. The new expectations demand only what the header comment of these tests already promises: conversion fails, and the statement is undone. The comparison runs for the passthrough, for the trigger runs and for the day-first login alike, since all of them end in ExpectOutcome.

@@ -24,9 +24,9 @@
   const char* name;
   std::string statement;
   int error;                       // 0: accepted
-  std::vector<std::string> found;  // R's rows afterwards: N|T, or D's when `check` names it
-  std::string message = {};        // the end of the error's text, where the row checks it
+  std::vector<std::string> found;  // what `check` finds afterwards: by default R's rows, N|T
   std::string check = "SELECT N, T FROM DOCSADM.R ORDER BY rowid";
+  std::string message = {};  // the end of the error's text, where a refused row checks it
 };
 
 void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.name; }
@@ -49,6 +49,8 @@
     "CREATE TABLE DOCSADM.AUDIT (ID INT, CODE INT, NUM VARCHAR(5))",
 };
 
+// Every column of D, the dates among them: compared before and after, never with literals.
+constexpr const char* kWholeRows = "SELECT * FROM DOCSADM.D ORDER BY ID";
 constexpr const char* kRows = "SELECT ID, CODE, NUM, SHORT FROM DOCSADM.D ORDER BY ID";
 const std::vector<std::string> kRowsAsCreated = {"1|007|7|NULL", "2|NULL|12|xy", "3| 12|NULL|NULL"};
 
@@ -65,9 +67,17 @@
 constexpr const char* kDateFailed =
     "Conversion failed when converting date and/or time from character string.";
 
+// A statement the server refuses with `error`, its text ending with `message` where one is
+// given. What it must leave as it was is the same for every such row, so the row does not say
+// it: ExpectNothingLeftBehind checks it.
+TypingCase Refused(const char* name, const std::string& statement, int error,
+                   const std::string& message = {}) {
+  return {.name = name, .statement = statement, .error = error, .found = {}, .message = message};
+}
+
 class OperandTypingCases : public SentStatementCases<TypingCase> {
  protected:
-  OperandTypingCases() : SentStatementCases(kTables) {}
+  OperandTypingCases() : SentStatementCases(kTables), m_before(lib.Query(kWholeRows)) {}
 
   void ExpectOutcome(const TypingCase& c, const dmsim::SqlOutcome& outcome) {
     EXPECT_EQ(outcome.ErrNumber, c.error) << outcome.ErrDescription;
@@ -75,12 +85,21 @@
       EXPECT_THAT(outcome.ErrDescription, testing::EndsWith(c.message));
     }
     EXPECT_THAT(lib.Query(c.check), ElementsAreArray(c.found));
-    if (c.error != 0) {
-      EXPECT_THAT(lib.Query(kRows), ElementsAreArray(kRowsAsCreated));
-      EXPECT_EQ(lib.Scalar("SELECT COUNT(*) FROM DOCSADM.R"), "0");
-      EXPECT_EQ(lib.Scalar("SELECT COUNT(*) FROM DOCSADM.TRIG"), "0");
+    if (c.error != 0) ExpectNothingLeftBehind();
+  }
+
+ private:
+  // D is as it was created, in every column, and the tables that start empty still are: TRIG
+  // too, whose row the firing statement of a trigger's run would have left.
+  void ExpectNothingLeftBehind() {
+    EXPECT_THAT(lib.Query(kWholeRows), ElementsAreArray(m_before));
+    EXPECT_THAT(lib.Query(kRows), ElementsAreArray(kRowsAsCreated));
+    for (const char* table : {"R", "AUDIT", "TRIG"}) {
+      EXPECT_EQ(lib.Scalar(std::string("SELECT COUNT(*) FROM DOCSADM.") + table), "0") << table;
     }
   }
+
+  const std::vector<std::string> m_before;  // D's whole rows before the statement is sent
 };
 
 TEST_P(OperandTypingCases, AsTheServerTypesThem) {
@@ -155,16 +174,10 @@
                               "'2024-01-05T09:00:00' THEN 'nine' ELSE 'other' END"),
                        0,
                        {"1|nine", "2|midnight", "3|other"}},
-            TypingCase{"text_that_is_no_date_beside_a_datetime",
-                       Finds("AT = 'soon'"),
-                       241,
-                       {},
-                       kDateFailed},
-            TypingCase{"text_that_is_no_date_in_a_range",
-                       Finds("AT BETWEEN '20240105' AND 'later'"),
-                       241,
-                       {},
-                       kDateFailed}),
+            Refused("text_that_is_no_date_beside_a_datetime", Finds("AT = 'soon'"), 241,
+                    kDateFailed),
+            Refused("text_that_is_no_date_in_a_range", Finds("AT BETWEEN '20240105' AND 'later'"),
+                    241, kDateFailed)),
         testing::Values(Sent::Passthrough, Sent::InTrigger)),
     SentCaseName<TypingCase>);
 
@@ -197,16 +210,10 @@
                               "'sixth' ELSE 'other' END"),
                        0,
                        {"1|other", "2|fourth", "3|sixth"}},
-            TypingCase{"text_that_is_no_date_beside_a_date",
-                       Finds("DAY = 'someday'"),
-                       241,
-                       {},
-                       kDateFailed},
-            TypingCase{"text_that_is_no_date_in_a_list_beside_a_date",
-                       Finds("DAY IN ('20240104', 'never')"),
-                       241,
-                       {},
-                       kDateFailed}),
+            Refused("text_that_is_no_date_beside_a_date", Finds("DAY = 'someday'"), 241,
+                    kDateFailed),
+            Refused("text_that_is_no_date_in_a_list_beside_a_date",
+                    Finds("DAY IN ('20240104', 'never')"), 241, kDateFailed)),
         testing::Values(Sent::Passthrough, Sent::InTrigger)),
     SentCaseName<TypingCase>);
 
@@ -258,13 +265,9 @@
                                    "WHERE ID = 3",
                                    0,
                                    {"3"},
-                                   {},
                                    "SELECT ID FROM DOCSADM.D WHERE LATER >= '2024-01-07'"},
-                        TypingCase{"datetime_refuses_seven_fraction_digits",
-                                   Finds("AT = '2024-01-05 09:00:00.0000000'"),
-                                   241,
-                                   {},
-                                   kDateFailed}),
+                        Refused("datetime_refuses_seven_fraction_digits",
+                                Finds("AT = '2024-01-05 09:00:00.0000000'"), 241, kDateFailed)),
         testing::Values(Sent::Passthrough, Sent::InTrigger)),
     SentCaseName<TypingCase>);
 
@@ -305,15 +308,11 @@
                        0,
                        {"1|NULL", "3|NULL"}},
             TypingCase{"date_reads_numeric_day_first", Finds("DAY = '05/01/2024'"), 0, {"1|NULL"}},
-            TypingCase{"datetime_refuses_a_thirteenth_month",
-                       "UPDATE DOCSADM.D SET AT = '05/13/2024 10:00' WHERE ID = 3",
-                       242,
-                       kRowsAsCreated,
-                       {},
-                       kRows},
-            TypingCase{"datetime2_refuses_a_thirteenth_month",
-                       "UPDATE DOCSADM.D SET LATER = '05/13/2024 10:00' WHERE ID = 3", 241,
-                       kRowsAsCreated, kDateFailed, kRows}),
+            Refused("datetime_refuses_a_thirteenth_month",
+                    "UPDATE DOCSADM.D SET AT = '05/13/2024 10:00' WHERE ID = 3", 242),
+            Refused("datetime2_refuses_a_thirteenth_month",
+                    "UPDATE DOCSADM.D SET LATER = '05/13/2024 10:00' WHERE ID = 3", 241,
+                    kDateFailed)),
         testing::Values(Sent::DayFirstLogin)),
     SentCaseName<TypingCase>);
 
@@ -329,12 +328,9 @@
                        Stores("CASE WHEN ID = 1 THEN '007' ELSE 5 END") + " WHERE ID IN (1, 2)",
                        0,
                        {"1|7", "2|5"}},
-            TypingCase{"text_branch_that_is_no_number_beside_an_int",
-                       Stores("CASE WHEN ID = 1 THEN 'abc' ELSE 5 END"),
-                       245,
-                       {},
-                       "Conversion failed when converting the varchar value 'abc' to data type "
-                       "int."},
+            Refused("text_branch_that_is_no_number_beside_an_int",
+                    Stores("CASE WHEN ID = 1 THEN 'abc' ELSE 5 END"), 245,
+                    "Conversion failed when converting the varchar value 'abc' to data type int."),
             TypingCase{"else_null_takes_the_type_of_the_other_branches",
                        Stores("CASE WHEN ID = 1 THEN '007' WHEN ID = 2 THEN 12 ELSE NULL END"),
                        0,
@@ -344,24 +340,18 @@
                               "' 12' END END"),
                        0,
                        {"1|7", "2|12", "3|0"}},
-            TypingCase{"nested_case_with_text_that_is_no_number",
-                       Stores("CASE WHEN ID = 3 THEN 0 ELSE CASE ID WHEN 1 THEN '007' ELSE 'x' "
-                              "END END"),
-                       245,
-                       {}},
+            Refused("nested_case_with_text_that_is_no_number",
+                    Stores("CASE WHEN ID = 3 THEN 0 ELSE CASE ID WHEN 1 THEN '007' ELSE 'x' "
+                           "END END"),
+                    245),
             TypingCase{"update_stores_the_number_of_a_text_branch",
                        "UPDATE DOCSADM.D SET CODE = CASE WHEN ID = 1 THEN '008' ELSE NUM END "
                        "WHERE ID IN (1, 2)",
                        0,
                        {"1|8|7|NULL", "2|12|12|xy", "3| 12|NULL|NULL"},
-                       {},
                        kRows},
-            TypingCase{"update_with_a_text_branch_that_is_no_number",
-                       "UPDATE DOCSADM.D SET CODE = CASE WHEN ID = 2 THEN SHORT ELSE NUM END",
-                       245,
-                       kRowsAsCreated,
-                       {},
-                       kRows},
+            Refused("update_with_a_text_branch_that_is_no_number",
+                    "UPDATE DOCSADM.D SET CODE = CASE WHEN ID = 2 THEN SHORT ELSE NUM END", 245),
             TypingCase{"case_of_text_compared_with_a_number",
                        Finds("CASE WHEN ID = 1 THEN '007' ELSE '8' END = 7"),
                        0,
@@ -375,11 +365,9 @@
                              "'2024-01-05T09:00:00'"),
                        0,
                        {"1|NULL"}},
-            TypingCase{"case_of_text_that_is_no_date_and_datetime",
-                       Finds("CASE WHEN ID = 1 THEN 'never' ELSE AT END > '20240101'"),
-                       241,
-                       {},
-                       kDateFailed}),
+            Refused("case_of_text_that_is_no_date_and_datetime",
+                    Finds("CASE WHEN ID = 1 THEN 'never' ELSE AT END > '20240101'"), 241,
+                    kDateFailed)),
         testing::Values(Sent::Passthrough, Sent::InTrigger)),
     SentCaseName<TypingCase>);
 
@@ -411,10 +399,8 @@
                        Stores("ISNULL(SHORT, 'abcd')") + " WHERE ID = 1",
                        0,
                        {"1|ab"}},
-            TypingCase{"isnull_of_an_int_column_with_text_that_is_no_number",
-                       Stores("ISNULL(NUM, 'x')"),
-                       245,
-                       {}},
+            Refused("isnull_of_an_int_column_with_text_that_is_no_number",
+                    Stores("ISNULL(NUM, 'x')"), 245),
             TypingCase{"coalesce_of_text_and_int_compared_with_a_number",
                        Finds("COALESCE(CODE, 5) = 7"),
                        0,
@@ -441,10 +427,8 @@
                        Finds("CONVERT(VARCHAR(5), NUM) = 12"),
                        0,
                        {"2|NULL"}},
-            TypingCase{"function_result_that_is_no_number_beside_an_int",
-                       Finds("UPPER(SHORT) = 1"),
-                       245,
-                       {}},
+            Refused("function_result_that_is_no_number_beside_an_int",
+                    Finds("UPPER(SHORT) = 1"), 245),
             TypingCase{"len_compared_with_text", Finds("LEN(CODE) = '3'"), 0, {"1|NULL", "3|NULL"}},
             TypingCase{"charindex_compared_with_text",
                        Finds("CHARINDEX('7', CODE) = '03'"),
@@ -479,15 +463,14 @@
                        {"3|NULL"}},
             TypingCase{"text_column_right_of_a_division", Finds("14 / CODE = 2"), 0, {"1|NULL"}},
             TypingCase{"text_column_right_of_a_modulus", Finds("15 % CODE = 1"), 0, {"1|NULL"}},
-            TypingCase{
-                "text_that_is_no_number_right_of_a_division", Finds("14 / SHORT = 1"), 245, {}},
+            Refused("text_that_is_no_number_right_of_a_division", Finds("14 / SHORT = 1"), 245),
             TypingCase{"text_column_equals_decimal_literals",
                        Finds("PRICE = 1.5 OR PRICE = 2.0"),
                        0,
                        {"1|NULL", "2|NULL"}},
             TypingCase{"text_column_equals_a_float_literal", Finds("PRICE = 25E-2"), 0, {"3|NULL"}},
-            TypingCase{"text_that_is_no_number_beside_a_decimal", Finds("SHORT = 1.5"), 8114, {}},
-            TypingCase{"decimal_text_beside_an_int", Finds("PRICE = 2"), 245, {}}),
+            Refused("text_that_is_no_number_beside_a_decimal", Finds("SHORT = 1.5"), 8114),
+            Refused("decimal_text_beside_an_int", Finds("PRICE = 2"), 245)),
         testing::Values(Sent::Passthrough, Sent::InTrigger)),
     SentCaseName<TypingCase>);
 
@@ -521,10 +504,8 @@
                                                 Finds("DAY IN ('20240106', AT)"),
                                                 0,
                                                 {"3|NULL"}},
-                                     TypingCase{"text_that_is_no_number_beside_a_number_item",
-                                                Finds("SHORT IN ('ab', 1)"),
-                                                245,
-                                                {}}),
+                                     Refused("text_that_is_no_number_beside_a_number_item",
+                                             Finds("SHORT IN ('ab', 1)"), 245)),
                      testing::Values(Sent::Passthrough, Sent::InTrigger)),
     SentCaseName<TypingCase>);
 
@@ -543,21 +524,16 @@
                        "WHERE CODE = 7",
                        0,
                        {"1|7"},
-                       {},
                        "SELECT ID, CODE FROM DOCSADM.AUDIT ORDER BY ID"},
             TypingCase{"subquery_of_insert_values_types_its_own_tables",
                        "INSERT INTO DOCSADM.AUDIT (ID, CODE) VALUES (9, (SELECT ID FROM "
                        "DOCSADM.D WHERE CODE = 12))",
                        0,
                        {"9|3"},
-                       {},
                        "SELECT ID, CODE FROM DOCSADM.AUDIT ORDER BY ID"},
-            TypingCase{"select_of_an_insert_reads_text_beside_its_own_int",
-                       "INSERT INTO DOCSADM.AUDIT (ID) SELECT ID FROM DOCSADM.D WHERE NUM = '7.0'",
-                       245,
-                       {},
-                       {},
-                       "SELECT ID, CODE FROM DOCSADM.AUDIT ORDER BY ID"}),
+            Refused("select_of_an_insert_reads_text_beside_its_own_int",
+                    "INSERT INTO DOCSADM.AUDIT (ID) SELECT ID FROM DOCSADM.D WHERE NUM = '7.0'",
+                    245)),
         testing::Values(Sent::Passthrough, Sent::InTrigger)),
     SentCaseName<TypingCase>);
 
